The Block dialog's OK checks are pinned case by case, but Fill and Sum get only a few refusals, packed into one test each. For Fill, a reversed range, a one-address range and an end at the buffer length are not tried. The Sum test's name promises no range reset, yet it never looks at the reset. Neither test checks that a refused OK leaves the remembered section unwritten. Please cover Fill and Sum as Block is covered, with separately named cases for messages, reset, answer and remembered section, keeping the existing expectations.

The Block dialog has a parameterised suite, `BlockChecks`, in which every refusal is a named row. Each row states the messages, whether the range fields reset, whether an answer comes back and whether the byte view scrolled. The suite also seeds the section with OK alone and checks that `StartAdd` is still missing after a refusal. Fill and Sum have nothing comparable, although their OK buttons rest on the same shared checks in `RangeDialogCore`.

The Fill test, `FillChecksItsRangeThenBothValues`, refuses three inputs: a range of four zeros, a byte value of "100" and a word value of "10000". The first looks at the reset, but the two value refusals check only the missing answer and the message. If a value refusal also reset the range, or if any refusal wrote to the history file, this test would still pass.

The Sum test is weaker than its name. It is called `SumChecksOrderAndLimitWithoutTheRangeReset`, but it reads only `.answer` from the two refused outcomes and then compares the two messages together. Nothing there examines `reset`, so the one property that separates Sum from Block and Fill is claimed in the name and never asserted.

The header settles what to expect. `CheckOrder` requires the end above the start in the byte fields and then in the word fields. `CheckBelowLength` requires every field below the buffer length. `RangeErrorReset` is described as the first check of the Block and Fill dialogs, and it refuses a byte end that is 0, below the start or beyond the buffer length. These three rules give the result of each range row I want, so I don't need to guess at the implementation.

Take the range "0", "10401", "0", "8200" with the buffer length 0x10400. For Fill, the byte end is beyond the length, so the first check shows `kRangeError` and the reset carries the device's IC range. For Sum that check does not exist. The order is fine, because both ends lie above their starts, and 0x10401 is not below 0x10400, so the result is `kLimitError` with no reset. Today neither test tries this input. With the tables, the same four texts appear in both, and the two different results are pinned.

The neighbouring value shows why the boundary deserves its own row. An end of "10400" equals the length, so it is not beyond it and Fill's first check lets it pass. The below-length check then refuses it with `kLimitError` and no reset. The present Fill test never approaches this boundary, and a comparison that slipped by one would go unnoticed there. For Sum I also want the accepted side: an end of "103FF" is the last index of the buffer and has to yield an answer.

I could simply append more calls to the two existing tests. That would keep one logic object and one message list across many inputs, with a `Clear` between them, and a failure would point at a line instead of naming the case. `BlockChecks` already shows the better form in this file: one fresh fixture per row and a readable name in the output. Following it also gives the next reader a single pattern for all three dialogs.

Copying the Block test's assertions into two more suites would be the wrong way to follow it. The message comparison, the answer, the reset and the untouched section are the same for each dialog; only the answer type and the section name differ. I therefore move them into a template member of the fixture, `ExpectOutcome`, which takes any `DialogOutcome`. The Block test keeps its scroll assertion beside the call, and its other checks stay exactly as strict as before.

The shared check has to know the range a reset goes back to. Because the fixture selects the 32 KB device, that range is always 0000000..0007FFF in bytes and 0000000..0003FFF in words. I give it one name, `DeviceRange`, and let the Block and Fill opening tests use it as well, since they compare against the same four texts. The message list type is also spelled out in full in several places, so an alias, `ShownList`, keeps the new case structures short. Because the alias names `std::pair`, I include `<utility>` directly.

For the Fill rows I keep the tick off, as the present loop does. That preserves the point that both values are checked even when neither is in use. The helper's default values are "FF" and "FFFF", which are also the defaults of `FillFields`, so the valid row shows that the largest byte and word are accepted while the rows with "100" and "10000" show the first ones refused.

One Fill row combines a zero range with both values too large. Since the range check is documented as the first one, the expected list holds only `kRangeError`, together with the reset. This pins the order and also that a refusal stops at its first message. I do not add a row that sets an order fault against a value fault, because the header does not state that order explicitly.

I also leave Fill's `ScrollByteViewToTop` hook out of the table. The header says when it runs for Block, but not for Fill, and a test should not state a rule I would only be inferring. Fill probably behaves like Block here, but that needs checking against the implementation before anyone pins it. The hook stays unset in the new rows, just as it is in the present Fill test, whose last input is accepted that way.

The accepting halves of both tests remain tests of their own, since they check the typed answer, the key order and the stored decimal values, which do not fit a refusal table. They get names that say this, and they no longer need to clear messages from earlier refusals. The Fill test still passes an empty byte value and expects 0, and the Sum test still passes an end of 0x8000 and expects it back unchanged.

The section check works only if the section holds no `StartAdd` before OK is pressed, so each suite seeds `OK` = "1" alone first, as Block does. A refusal must then leave `StartAdd` reading as "<missing>". I limit that assertion to refusals, because the accepting tests already read the written section in detail. No product code changes, and every earlier expectation reappears either in a table row or in the accepting tests.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer/address_entry.h"
@@ -26,6 +27,9 @@
 
 // The 32 KB 8-bit test device: DeviceBytes 0x8000, buffer length 0x10400.
 constexpr uint32_t kLength = 0x10400;
+
+// Messages in the order they were shown, each as its text and its title.
+using ShownList = std::vector<std::pair<std::string, std::string>>;
 
 // Every test selects the 32 KB device, so the IC range expectations 0000000..0007FFF and the Max
 // end 00103FF below depend on this SetUp.
@@ -40,10 +44,34 @@
 
     // Pairs text with title so one equality checks both the order of the messages and which check
     // raised each; an empty title stands for a plain message.
-    std::vector<std::pair<std::string, std::string>> Shown() const {
-        std::vector<std::pair<std::string, std::string>> shown;
+    ShownList Shown() const {
+        ShownList shown;
         for (const auto& m : messages.shown) shown.emplace_back(m.text, m.title);
         return shown;
+    }
+
+    // The IC range of the 32 KB device.
+    static RangeFields DeviceRange() {
+        return RangeFields{"0000000", "0007FFF", "0000000", "0003FFF"};
+    }
+
+    // What the OK tables of the three dialogs check alike. The caller seeds the section with OK
+    // alone before it calls Accept.
+    template <typename Answer>
+    void ExpectOutcome(const DialogOutcome<Answer>& outcome, const char* section,
+                       const ShownList& shown, bool reset, bool answer) const {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(outcome.answer.has_value(), answer);
+        // A reset always carries the device's IC range, whatever the refused fields held.
+        if (reset) {
+            EXPECT_EQ(outcome.reset, DeviceRange());
+        } else {
+            EXPECT_EQ(outcome.reset, std::nullopt);
+        }
+        // A refusal leaves the dialog open and the remembered answer as it was.
+        if (!answer) {
+            EXPECT_EQ(ReadKey(section, "StartAdd"), "<missing>");
+        }
     }
 };
 
@@ -189,7 +217,7 @@
 struct BlockCase {
     const char* name;
     BlockFields fields;
-    std::vector<std::pair<std::string, std::string>> shown;  // text, title ("" plain)
+    ShownList shown;  // text, title ("" plain)
     bool reset;  // the range fields go back to the device's
     // Whether Accept hands back a request, which also closes the dialog.
     bool answer;
@@ -219,22 +247,12 @@
     WriteSection(kBlockSection, {{"OK", "1"}});
 
     const DialogOutcome<BlockRequest> outcome = logic.Accept(c.fields);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(outcome.answer.has_value(), c.answer);
+    ExpectOutcome(outcome, kBlockSection, c.shown, c.reset, c.answer);
     EXPECT_EQ(scrolled, c.scrolled);
-    // A reset always carries the device's IC range, whatever the refused fields held.
-    if (c.reset) {
-        EXPECT_EQ(outcome.reset, Range("0000000", "0007FFF", "0000000", "0003FFF"));
-    } else {
-        EXPECT_EQ(outcome.reset, std::nullopt);
-    }
-    // A refusal leaves the dialog open and the remembered answer as it was.
-    if (!c.answer) {
-        EXPECT_EQ(ReadKey(kBlockSection, "StartAdd"), "<missing>");
-    }
-}
-
-// Three refusals, told apart by their titles: none, "Error" and "ERROR".
+}
+
+// Three refusals, told apart by their titles: none, "Error" and "ERROR". The Fill and Sum tables
+// further down expect them too.
 const std::pair<std::string, std::string> kRangeError{"Range Error!!", ""};
 const std::pair<std::string, std::string> kOrderError{"Input Value Error !", "Error"};
 const std::pair<std::string, std::string> kLimitError{"Input Value Error !", "ERROR"};
@@ -320,7 +338,7 @@
 TEST_F(RangeDialogs, BlockAnswerIsRememberedAndComesBackAtTheNextOpening) {
     BlockDialogLogic logic(buffer, device, messages);
     BlockFields f = logic.Opening();
-    EXPECT_EQ(f.range, Range("0000000", "0007FFF", "0000000", "0003FFF"));
+    EXPECT_EQ(f.range, DeviceRange());
     EXPECT_EQ(f.dest8, "0000000");
     EXPECT_EQ(f.action, 0);
 
@@ -359,7 +377,7 @@
     // With an empty section the dialog opens on the IC range, selection 0, byte FF, word FFFF,
     // unticked and width 0.
     FillFields f = FillDialogLogic(buffer, device, messages).Opening();
-    EXPECT_EQ(f.range, Range("0000000", "0007FFF", "0000000", "0003FFF"));
+    EXPECT_EQ(f.range, DeviceRange());
     EXPECT_EQ(f.select, 0);
     EXPECT_EQ(f.userByte, "FF");
     EXPECT_EQ(f.userWord, "FFFF");
@@ -389,35 +407,69 @@
     EXPECT_EQ(FillControlsFor(true, 1), (FillControls{false, true, false, true}));
 }
 
-TEST_F(RangeDialogs, FillChecksItsRangeThenBothValues) {
+struct FillCase {
+    const char* name;
+    FillFields fields;
+    ShownList shown;  // text, title ("" plain)
+    bool reset;       // the range fields go back to the device's
+    bool answer;      // Accept hands back a request
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+// Leaves the tick off. The default values are the largest byte and the largest word.
+FillFields FillWith(const char* s, const char* e, const char* ws, const char* we,
+                    const char* userByte = "FF", const char* userWord = "FFFF") {
+    FillFields f;
+    f.range = Range(s, e, ws, we);
+    f.userByte = userByte;
+    f.userWord = userWord;
+    return f;
+}
+
+class FillChecks : public RangeDialogs, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(FillChecks, RefuseWithTheirTexts) {
+    const FillCase& c = GetParam();
     FillDialogLogic logic(buffer, device, messages);
-    FillFields f;
-    f.range = Range("0", "0", "0", "0");
-    // Fill refuses a zero end like Block: Range Error and a reset to the IC range.
-    DialogOutcome<FillRequest> outcome = logic.Accept(f);
-    EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{kRangeError}));
-    EXPECT_EQ(outcome.reset, Range("0000000", "0007FFF", "0000000", "0003FFF"));
-
-    // Both values are checked whichever is chosen.
-    f.range = Range("10", "13", "8", "9");
-    // "100" is past a byte's FF and "10000" past a word's FFFF. Each is refused with the limit
-    // error although the tick is off and neither value is in use.
-    for (auto [userByte, userWord] : {std::pair{"100", "0"}, std::pair{"0", "10000"}}) {
-        // Cleared on each pass so Shown holds only that pass's message.
-        messages.Clear();
-        f.userByte = userByte;
-        f.userWord = userWord;
-        EXPECT_FALSE(logic.Accept(f).answer);
-        EXPECT_EQ(Shown(), (std::vector<std::pair<std::string, std::string>>{kLimitError}));
-    }
-
-    messages.Clear();
+    WriteSection(kFillSection, {{"OK", "1"}});
+    ExpectOutcome(logic.Accept(c.fields), kFillSection, c.shown, c.reset, c.answer);
+}
+
+// Fill refuses a bad range like Block, with a reset, and before it looks at the values. Both
+// values are checked whichever is chosen: "100" is past a byte's FF and "10000" past a word's
+// FFFF, and each is refused although the tick is off and neither value is in use.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillChecks,
+    ::testing::Values(
+        FillCase{"Valid", FillWith("10", "13", "8", "9"), {}, false, true},
+        FillCase{"EndZero", FillWith("0", "0", "0", "0"), {kRangeError}, true, false},
+        FillCase{"EndBelowStart", FillWith("200", "100", "100", "80"), {kRangeError}, true, false},
+        FillCase{"EndBeyondTheBuffer", FillWith("0", "10401", "0", "8200"), {kRangeError}, true,
+                 false},
+        FillCase{"BadRangeAndBadValues", FillWith("0", "0", "0", "0", "100", "10000"),
+                 {kRangeError}, true, false},
+        FillCase{"OneAddress", FillWith("100", "100", "80", "80"), {kOrderError}, false, false},
+        FillCase{"WordFieldsReversed", FillWith("100", "1FF", "FF", "80"), {kOrderError}, false,
+                 false},
+        FillCase{"EndAtTheBufferLength", FillWith("0", "10400", "0", "8200"), {kLimitError}, false,
+                 false},
+        FillCase{"WordEndAtTheBufferLength", FillWith("0", "FF", "0", "10400"), {kLimitError},
+                 false, false},
+        FillCase{"ByteValueTooLarge", FillWith("10", "13", "8", "9", "100", "0"), {kLimitError},
+                 false, false},
+        FillCase{"WordValueTooLarge", FillWith("10", "13", "8", "9", "0", "10000"), {kLimitError},
+                 false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RangeDialogs, FillAnswerCarriesEveryChoiceAndIsRemembered) {
+    FillDialogLogic logic(buffer, device, messages);
+    // The empty byte value counts as 0.
+    FillFields f = FillWith("10", "13", "8", "9", "", "12AB");
     f.userCheck = true;
     f.byteWordSel = 1;
-    f.userByte = "";  // an empty value counts as 0
-    f.userWord = "12AB";
     f.select = 4;
-    outcome = logic.Accept(f);
+    const DialogOutcome<FillRequest> outcome = logic.Accept(f);
     ASSERT_TRUE(outcome.answer);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(outcome.answer->StartAdd, 0x10u);
@@ -437,17 +489,41 @@
 
 // ---- Sum and the ways out ----------------------------------------------------------------------
 
-TEST_F(RangeDialogs, SumChecksOrderAndLimitWithoutTheRangeReset) {
+struct SumCase {
+    const char* name;
+    RangeFields fields;
+    ShownList shown;  // text, title ("" plain)
+    bool answer;      // Accept hands back a request
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+
+class SumChecks : public RangeDialogs, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(SumChecks, RefuseWithoutTheRangeReset) {
+    const SumCase& c = GetParam();
     SumDialogLogic logic(buffer, device, messages);
-    // An end not above the start is an order error. Sum has no range check, so no Range Error and
-    // no reset come first.
-    EXPECT_FALSE(logic.Accept(Range("0", "0", "0", "0")).answer);
-    // An end equal to the buffer length 0x10400 is the limit refusal.
-    EXPECT_FALSE(logic.Accept(Range("0", "10400", "0", "8200")).answer);
-    EXPECT_EQ(Shown(),
-              (std::vector<std::pair<std::string, std::string>>{kOrderError, kLimitError}));
-
-    messages.Clear();
+    WriteSection(kSumSection, {{"OK", "1"}});
+    ExpectOutcome(logic.Accept(c.fields), kSumSection, c.shown, false, c.answer);
+}
+
+// Sum has no range check, so the ends that Block and Fill refuse with Range Error and a reset are
+// order errors here, or a limit error when the end lies beyond the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SumChecks,
+    ::testing::Values(
+        SumCase{"EndAtTheLastByte", Range("0", "103FF", "0", "81FF"), {}, true},
+        SumCase{"EndZero", Range("0", "0", "0", "0"), {kOrderError}, false},
+        SumCase{"EndBelowStart", Range("200", "100", "100", "80"), {kOrderError}, false},
+        SumCase{"OneAddress", Range("100", "100", "80", "80"), {kOrderError}, false},
+        SumCase{"WordFieldsReversed", Range("100", "1FF", "FF", "80"), {kOrderError}, false},
+        SumCase{"EndAtTheBufferLength", Range("0", "10400", "0", "8200"), {kLimitError}, false},
+        SumCase{"EndBeyondTheBuffer", Range("0", "10401", "0", "8200"), {kLimitError}, false},
+        SumCase{"WordEndAtTheBufferLength", Range("0", "FF", "0", "10400"), {kLimitError}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RangeDialogs, SumAnswerIsTheRangeAsGivenAndIsRemembered) {
+    SumDialogLogic logic(buffer, device, messages);
     // An end of 0x8000 is inside the buffer and is handed back exactly as given.
     const DialogOutcome<SumRequest> outcome = logic.Accept(Range("0", "8000", "0", "4000"));
     ASSERT_TRUE(outcome.answer);
